The tests of atomic saves run only with the kind of temporary file the file system happens to give, so the way that names its temporary file from the start may never be exercised. Several promises go unchecked: a link stays a link, permissions carry over, the old file stands until the rename, and leftovers of stopped saves are removed. The missing-folder case claims that nothing is created but never looks. The atomic-save tests should run with both kinds of temporary file and pin these promises down, because a broken save costs people their documents.

The present checks of atomic saves sit in two tests. One of them, PathsAndAtomicWrites, mixes pure string helpers such as IncludeTrailingPathDelimiter with writes to a real folder. The other writes a file in pieces through TAtomicFileWriter, gives up once, then restarts and commits. Both look at the bytes on disk, and the second also counts folder entries. They are sound, but they follow a single route through the writer.

That route is chosen by the file system and not by the test. The writer makes an unnamed temporary file where the file system allows it, and otherwise one with a hidden name beside the target. SetUnnamedTemporaryFilesAllowed exists so that tests can force the second route, and neither of these tests calls it. On a machine that supports unnamed files, the cleanup after giving up is therefore trivially satisfied: there is no name in the folder to remove. The count of 1 then says nothing about the named route, where an explicit removal is needed.

I want the same checks to run on both routes instead of copying them. A value-parameterised fixture does this with what the test framework already offers. SysUtilsAtomicSave takes a bool, passes it to SetUnnamedTemporaryFilesAllowed in SetUp, and puts the old value back in TearDown. A loop inside each test body would also work, but an ASSERT that fails in the first round would then end the second one too, and the report would not name the route. With the fixture, the instance names say UnnamedWhereAllowed or NamedFromTheStart.

The name UnnamedWhereAllowed is deliberately cautious. Passing true permits an unnamed file but cannot force one, because the file system has the last word. So I make no claim about the number of entries during a save in that instance. Only the instance with false can say exactly what stands in the folder while a writer is alive.

For that instance, I check the folder inside the scope where the writer holds "new text" uncommitted. The list must have two names, and the first must begin with ".doc.txt.". ListFiles sorts its result, and a dot sorts before the letter d, so the temporary file comes first. After the scope ends, the list must be just "doc.txt". This makes the cleanup check meaningful, because the test has seen the file that must disappear.

The entry count itself is worth replacing. Today folderEntries() gives 1 for any single entry, whatever its name is. Comparing the list from Entries() with {"doc.txt"} is stricter, and a failure prints the stray name instead of the number 2. The lambda with std::distance then has no use, so it goes, and both places that call it use the list. The comment at the top of the file speaks of counting entries, so it has to change as well.

The missing-folder case has a comment that promises more than its check. It says the write fails and creates nothing, but the only assertion is EXPECT_THROW. A writer that made the folder "missing" and then threw EFCreateError would pass today. With the stricter check, DirectoryExists must be false for that folder and Entries() must equal {"out.txt"}, so such a writer fails twice.

The refused RenameFile has a similar gap. The present check sees only the return value false. At that point out.txt holds "again" and moved.txt holds "second", so reading both files shows that neither was overwritten. A function that replaced moved.txt and still returned false passes today, and it would fail on the read of moved.txt. This belongs with the saves because it asks the same question: which bytes are on disk after a refusal?

On the committed writer I add its own account of the result. Before Commit, Stamp() is empty. After it, the stamp must equal FileStampOf(path) and have size 5, which is the length of "short". The digest must equal DigestOf("short"), although 100000 bytes were written before Restart. The comparison of digests matters because a writer that forgot to reset its digest would still leave the right bytes on disk. The digest test gets the same treatment, with "not these" written and dropped before the real text, as it already does for TDigestBuilder and Reset.

Three further promises get tests of their own. A writer given up on a name that has no file yet must leave an empty folder. A save through a symbolic link must leave the link a link and write the target. I put the target in a subfolder, so that listing both folders shows that no temporary file remains in either. For permissions I use two modes, 0600 and 0644 in octal terms, because with one mode a writer that always applied a fixed default could pass by luck.

The order of a save can be observed through SetAtomicSaveStepHook. The hook is a plain function pointer, so it cannot capture anything, and the path and the record have to live at namespace scope. At each step it records what the target holds. The first step must be Flushed, the last must be Renamed, and the bytes must be "old" at all steps except Renamed, where they are "new". I do not demand that Named appears, because whether a file named from the start reports that step still has to be checked. TearDown clears the hook, so a failure part way cannot leak it into another test.

Leftovers of stopped saves need a file name of exactly the writer's pattern. I could spell the pattern out, but borrowing it is sturdier: with unnamed files disallowed for a moment, the test opens a writer, takes the first name in the folder, and lets the writer go. It then writes a plain file under that name, as a stopped save leaves it. A second file, with "doc.txt" in the name changed to "doc2.txt", stands for another document. After one save of doc.txt the first must be gone and the second must still be there.

Some promises I leave alone on purpose. Saves in place and the refusal of read-only files depend on the user the tests run as, since the superuser passes permission checks. They would need skips and a private cache folder, which is a separate subject. Two live writers on one file depend on how the lock behaves within a single process, and I do not want to assert that from here.

The path checks stay in the SysUtils suite under a name that fits them, because they touch no file and gain nothing from running twice. All existing assertions on bytes and exceptions remain, and the two counts become stricter comparisons. The fixture sits in an unnamed namespace and has a distinctive suite name, so it should not collide with other test files linked into the same program. Besides the standard headers for strings, pairs and vectors, nothing new is needed.

@@ -3,7 +3,9 @@
  * writes, content digests and folding full-width forms to ASCII. Each test feeds fixed inputs and
  * compares exact outputs, so the expected strings pin down the formatting rules to the character.
  * The file tests use testing_support::TempDir as a scratch folder and ReadBytes to see the result
- * on disk. They count folder entries to show that temporary files are removed.
+ * on disk. They list the folder to show that temporary files are removed. The tests of atomic saves
+ * run twice: with an unnamed temporary file where the file system allows one, and with a temporary
+ * file that has a name from the start.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -12,6 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The file watched during a save and what it held at each step of Commit. The hook is a plain
+// function, so what it records lives here.
+std::string watchedPath;
+std::vector<std::pair<TAtomicSaveStep, std::string>> seenAtSteps;
+
+void RecordStep(TAtomicSaveStep step)
+{
+    seenAtSteps.emplace_back(step, testing_support::ReadBytes(watchedPath));
+}
+
+// A scratch folder for the tests of atomic saves. The parameter says whether the temporary file may
+// be unnamed; with false it has a name from the start, as on file systems without unnamed files.
+class SysUtilsAtomicSave : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { wasAllowed_ = SetUnnamedTemporaryFilesAllowed(GetParam()); }
+    void TearDown() override
+    {
+        SetAtomicSaveStepHook(nullptr);
+        SetUnnamedTemporaryFilesAllowed(wasAllowed_);
+    }
+    // The names in the scratch folder, hidden ones too, sorted.
+    std::vector<std::string> Entries() const { return testing_support::ListFiles(dir.Path()); }
+
+    testing_support::TempDir dir;
+
+private:
+    bool wasAllowed_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, SysUtilsAtomicSave, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "UnnamedWhereAllowed" : "NamedFromTheStart");
+                         });
+
+} // namespace
 
 // Exact halves go to the even neighbour in both signs; anything above a half, such as 2.5000001,
 // rounds up as usual.
@@ -106,7 +149,7 @@
     EXPECT_EQ(FormatFloat("", 12.5L), "12.5");
 }
 
-TEST(SysUtils, PathsAndAtomicWrites)
+TEST(SysUtils, PathsAreTakenApartAndPutTogether)
 {
     // The path part keeps its trailing delimiter, and an extension is looked for only in the last
     // component, so the dot in a folder name does not count.
@@ -115,8 +158,10 @@
     EXPECT_EQ(ExtractFileExt("/a/b.d/c"), "");
     EXPECT_EQ(ChangeFileExt("/a/b/c.xml", ".ini"), "/a/b/c.ini");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
-
-    testing_support::TempDir dir;
+}
+
+TEST_P(SysUtilsAtomicSave, AWholeFileIsReplacedAndARefusalChangesNothing)
+{
     std::string path = dir.File("out.txt");
     // The second write replaces the first one whole.
     WriteFileAtomically(path, "first");
@@ -124,31 +169,42 @@
     EXPECT_EQ(testing_support::ReadBytes(path), "second");
     // A write into a missing folder fails with the reason and creates nothing.
     EXPECT_THROW(WriteFileAtomically(dir.File("missing/out.txt"), "x"), EFCreateError);
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
     // RenameFile moves the file away, after which the old path is free to be written again.
     EXPECT_TRUE(RenameFile(path, dir.File("moved.txt")));
     EXPECT_FALSE(FileExists(path));
     WriteFileAtomically(path, "again");
     EXPECT_FALSE(RenameFile(path, dir.File("moved.txt"))); // never replaces a file
-}
-
-TEST(SysUtils, AFileWrittenInPiecesTakesThePlaceOfTheOldOneOnlyWhenCommitted)
-{
-    testing_support::TempDir dir;
+    // The refused move leaves both files with their own bytes.
+    EXPECT_EQ(testing_support::ReadBytes(path), "again");
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("moved.txt")), "second");
+}
+
+TEST_P(SysUtilsAtomicSave, AFileWrittenInPiecesTakesThePlaceOfTheOldOneOnlyWhenCommitted)
+{
     const std::string path = dir.File("doc.txt");
     WriteFileAtomically(path, "old");
-    auto folderEntries = [&] {
-        return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
-    };
+    const std::vector<std::string> onlyTheFile = {"doc.txt"};
     {
         // Until Commit the old file is untouched and the pieces are held apart from it.
         TAtomicFileWriter file(path);
         file.Write("new ");
         file.Write("text");
         EXPECT_EQ(testing_support::ReadBytes(path), "old");
+        EXPECT_FALSE(file.InPlace());
+        EXPECT_FALSE(file.Stamp());
+        if (!GetParam()) {
+            // A temporary file named from the start stands hidden beside the old file.
+            const std::vector<std::string> names = Entries();
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_TRUE(names[0].starts_with(".doc.txt.")) << names[0];
+            EXPECT_EQ(names[1], "doc.txt");
+        }
     }  // given up: the temporary file goes
     EXPECT_EQ(testing_support::ReadBytes(path), "old");
-    // One entry means the writer left no temporary file behind.
-    EXPECT_EQ(folderEntries(), 1);
+    // The writer left no temporary file behind.
+    EXPECT_EQ(Entries(), onlyTheFile);
 
     TAtomicFileWriter file(path);
     // Restart discards the 100000 bytes already written, so the committed file holds only the
@@ -158,8 +214,94 @@
     file.Write("short");
     file.Commit();
     EXPECT_EQ(testing_support::ReadBytes(path), "short");
-    EXPECT_EQ(folderEntries(), 1);
+    EXPECT_EQ(Entries(), onlyTheFile);
+    // The writer's stamp and digest are those of the file it put in place.
+    ASSERT_TRUE(file.Stamp());
+    EXPECT_EQ(file.Stamp()->size, 5);
+    EXPECT_EQ(file.Stamp(), FileStampOf(path));
+    EXPECT_EQ(file.Digest(), DigestOf("short"));
     EXPECT_THROW(file.Write("more"), EFCreateError);  // a committed file takes no more
+    EXPECT_EQ(testing_support::ReadBytes(path), "short");
+}
+
+TEST_P(SysUtilsAtomicSave, AGivenUpSaveOfANewFileLeavesNothing)
+{
+    const std::string path = dir.File("new.txt");
+    {
+        TAtomicFileWriter file(path);
+        file.Write("text");
+        EXPECT_FALSE(FileExists(path));
+    }
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_P(SysUtilsAtomicSave, ALinkStaysALinkAndItsTargetIsWritten)
+{
+    // The target is in a folder of its own, so that a temporary file left in either would show.
+    ASSERT_TRUE(CreateDir(dir.File("target")));
+    const std::string target = dir.File("target/doc.txt");
+    const std::string alias = dir.File("alias.txt");
+    WriteFileAtomically(target, "old");
+    std::filesystem::create_symlink(target, alias);
+    WriteFileAtomically(alias, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(testing_support::ReadBytes(target), "new");
+    const std::vector<std::string> outside = {"alias.txt", "target"};
+    EXPECT_EQ(Entries(), outside);
+    EXPECT_EQ(testing_support::ListFiles(dir.File("target")), std::vector<std::string>{"doc.txt"});
+}
+
+TEST_P(SysUtilsAtomicSave, TheNewFileKeepsThePermissionsOfTheOldOne)
+{
+    using std::filesystem::perms;
+    const std::string path = dir.File("doc.txt");
+    WriteFileAtomically(path, "old");
+    // Two modes, so that a fixed default cannot pass for the old file's own.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    for (perms mode : {ownerOnly, ownerOnly | perms::group_read | perms::others_read}) {
+        std::filesystem::permissions(path, mode);
+        WriteFileAtomically(path, "new");
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << static_cast<unsigned>(mode);
+    }
+}
+
+TEST_P(SysUtilsAtomicSave, TheOldFileStandsUntilTheNewOneIsRenamedOverIt)
+{
+    watchedPath = dir.File("doc.txt");
+    WriteFileAtomically(watchedPath, "old");
+    seenAtSteps.clear();
+    TAtomicFileWriter file(watchedPath);
+    file.Write("new");
+    SetAtomicSaveStepHook(RecordStep);  // TearDown takes it away
+    file.Commit();
+    ASSERT_GE(seenAtSteps.size(), 2u);
+    EXPECT_TRUE(seenAtSteps.front().first == TAtomicSaveStep::Flushed);
+    EXPECT_TRUE(seenAtSteps.back().first == TAtomicSaveStep::Renamed);
+    for (const auto &seen : seenAtSteps)
+        EXPECT_EQ(seen.second, seen.first == TAtomicSaveStep::Renamed ? "new" : "old");
+}
+
+TEST_P(SysUtilsAtomicSave, ASaveRemovesWhatStoppedSavesOfTheSameFileLeft)
+{
+    const std::string path = dir.File("doc.txt");
+    WriteFileAtomically(path, "old");
+    // A live writer shows what a temporary file is called; a plain file of that name is what a
+    // stopped save leaves.
+    std::string leftover;
+    SetUnnamedTemporaryFilesAllowed(false);
+    {
+        TAtomicFileWriter stopped(path);
+        leftover = Entries().front();
+    }
+    SetUnnamedTemporaryFilesAllowed(GetParam());
+    const std::string ofAnother = StringReplaceAll(leftover, "doc.txt", "doc2.txt");
+    testing_support::WriteBytes(dir.File(leftover), "half");
+    testing_support::WriteBytes(dir.File(ofAnother), "half");
+    WriteFileAtomically(path, "new");
+    // The leftover of another file is not this save's to remove.
+    const std::vector<std::string> expected = {ofAnother, "doc.txt"};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(testing_support::ReadBytes(path), "new");
 }
 
 // The digest of a file's bytes is the same however they came in pieces (as
@@ -187,7 +329,10 @@
     const std::string path = dir.File("doc.xml");
     {
         TAtomicFileWriter file(path);
-        // The writer computes the digest of what it wrote, which is split here at an odd offset.
+        // The writer computes the digest of what it wrote since the last Restart, which is split
+        // here at an odd offset.
+        file.Write("not these");
+        file.Restart();
         file.Write(text.substr(0, 100001));
         file.Write(text.substr(100001));
         file.Commit();
